The X screen test does not look at an arrival notice between its last blink step and its close, so one that goes dark again or closes early would pass. Check on the screen that each notice stays drawn until its close is due.

After the fourth step, the test checks that `Yanipsonuyor()` is false and moves the fake clock by the whole of `kKapanMs`. It then waits for the `uyari` pointer to become null and for the screen to turn `karanlik`. Nothing is read in between, so those checks hold whether the notice closes at 5000 ms or at 2000 ms, and they hold if it darkens once more on the way. For the user, this last stretch is the longest time in which the line can be read, so it deserves the same reading from the server as the blink steps.

I split the wait into pieces of `kYansonMs` and stop 1 ms short of the close. With `kKapanMs` at 5000 and `kYansonMs` at 1000, the clock moves by 1000 four times and then by 999, which leaves 1 ms. A single reading at 4999 ms would catch an early close, but it could miss a stray dark second that is over by then. Reading once per blink interval covers that case too. The final 1 ms advance makes the total the same 5000 ms as today, so the close and the offline round after it start at the same clock time.

Each reading goes through `ekrandaBekle` with `cizili`, right after the clock moves and before `processEvents`. While it waits, the program runs none of its events, so a notice that went dark cannot recover and the check fails at the deadline. I prefer this to `QTest::qWaitFor`, which runs events and could hide the fault. I also assert the pointer and check `isVisible()`, because a closed widget may still exist until its deferred deletion.

Take a notice that wrongly closes 2000 ms after its last step. Today the single 5000 ms advance passes over that moment and the test succeeds. With the readings, the second one, where 3000 ms remain, finds the notice gone or hidden and fails, and the trace gives the remaining time. A notice that closes on time is drawn at all five readings and goes with the last millisecond. The comment above the test should describe this stretch as well.

@@ -107,7 +107,8 @@
 // dark, drawn, dark, drawn; the dark steps show nothing of it at all, the drawn ones nearly all
 // of its ground (the rest is its line). Each step reaches the screen by itself: between the step
 // and the screen showing it the program runs none of its events (as a program whose next event
-// is a second away); the readings wait for the screen, never for a time.
+// is a second away); the readings wait for the screen, never for a time. After its last step
+// the notice stays drawn until its close is due, read from the screen second by second.
 TEST(MessengerEkrani, TheArrivalNoticesBlinkOnTheXScreen)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -159,8 +160,21 @@
             QCoreApplication::processEvents();
         }
         EXPECT_FALSE(uyari->Yanipsonuyor());
-        // Closed 5 s after its last step; the friend goes offline for the next round.
-        saat.advance(TfrmMesajGeldiYanSon::kKapanMs);
+        // Closed 5 s after its last step and drawn until then: read after each second, the last
+        // time 1 ms before the close, the program idle during the reading as in the steps.
+        int kalan = TfrmMesajGeldiYanSon::kKapanMs;
+        while (kalan > 1) {
+            const int gecen = qMin(TfrmMesajGeldiYanSon::kYansonMs, kalan - 1);
+            saat.advance(gecen);
+            kalan -= gecen;
+            SCOPED_TRACE(kalan);
+            ASSERT_TRUE(uyari);
+            EXPECT_TRUE(uyari->isVisible());
+            EXPECT_TRUE(ekrandaBekle(cizili)) << ekran.renkli(yer, kGirisRengi);
+            QCoreApplication::processEvents();
+        }
+        // The last millisecond closes it; the friend goes offline for the next round.
+        saat.advance(kalan);
         ASSERT_TRUE(QTest::qWaitFor([&] { return uyari.isNull(); }, kBekleme));
         ASSERT_TRUE(QTest::qWaitFor(karanlik, kBekleme));
         sunucu.gonder(gitti(emre));
